The generated-input tests for parseDisplayList hardly hold the parser to its rule that displays may touch but not overlap. When it accepts a text, the test checks only the number of displays and the position of the first, so an accepted overlap goes unnoticed. The comment on the extra items also says that two of them overlap, although they only touch. Accepted lists should be checked for overlaps and for the documented size and position limits. The generated items should include real partial overlaps, and a second display overlapping the primary by a hundredth of a point or more should always be refused.

The first property treats any result of parseDisplayList as good if it is either a short refusal or a list that looks plausible. For a list, plausible means one to sixteen rectangles, the first of them at the origin. DisplayList.h promises more: displays may touch but not overlap, sizes are at least a thousandth of a point, and every number lies within one million either way. The accepted branch ignores all three promises, so a parser that lost its overlap check would still pass there.

The input is weaker than its comment claims. The comment says that ",5x5+10+0" and ",5x5+10+5" overlap each other. The first covers y from 0 to 5 and the second covers y from 5 to 10, over the same x from 10 to 15, so they only share an edge. The other two items touch the left and top edges of the primary. No two different items in that list overlap, so an overlap arises there only when an item is repeated. A parser that compared origins instead of areas could refuse such repeats and look correct.

I take the accepted branch first, because it sees the output of all three generators. For each frame I check the smaller of width and height against 0.001, and the larger absolute coordinate of the origin against 1e6. I read size.width and size.height directly, because the accessors width() and height() of Rect return absolute values and would hide a negative size. Each frame is then compared with the frames before it, which covers every pair once. With at most sixteen frames the cost does not matter.

The comparison needs a tolerance. The parser takes an overlap of up to a billionth of a point for touching, because sums of decimal fractions are not exact. If the test used exactly a billionth, a difference in the order of subtraction could make it disagree with the parser right at the limit. I therefore fail only when the common width and the common height are both above 2e-9. At coordinates of about a million the rounding error of a double is well below the spare billionth. A corner or edge contact has a common width or height of zero, apart from rounding, and passes.

The text "10x10+0+0,2x2+4+4" shows the difference. If the parser wrongly returned both rectangles, the present condition would hold: there are two frames and the first is at the origin. Under the new check the common width is 6 minus 4, which is 2, and the common height is also 2, so the property fails. For "10x10+0+0,5x5+10+0,5x5+10+5" the last two displays have a common width of 5 but a common height of 0, so an accepted result still passes, as it should.

For the generator I keep the four existing items, because together they form a valid arrangement and exercise acceptance. I add ",5x5+10+2.5", which overlaps both right-hand items by 2.5 points in height while only touching the primary, and ",2x2+4+4", which lies wholly inside the primary. The comment has to be corrected along with this, since its claim about the first two items is false today.

Fixed items still cover only a few shapes, so I also want a property that produces overlaps directly. It draws both sizes in hundredths of a point and then picks x from 1 - width up to, but not including, primaryWidth, with y chosen in the same way. Every such position overlaps the primary by at least one hundredth on both axes. That range includes overlaps from each side, containment and identical origins. Filtering random positions would be the alternative, but it would discard many cases, whereas these bounds need no filter.

Take a primary of 3x2 and a second display of 1x1. The range for x then runs from -99 to 299 hundredths, and the smallest x gives "3x2+0+0,1x1-0.99+0" when y is 0. The second display reaches 0.01 into the primary, far more than the tolerated billionth, so the parser must refuse it. The numbers have at most seven digits, so a precision of ten prints them exactly, and std::showpos supplies the plus sign that the format requires, also for zero.

This property only requires that the result is an InputError. The header says that messages name a display, but it does not say which of the two an overlap is blamed on, so I do not pin that down. The introductory comment has to describe the stronger conditions and the additional property. I include <ios> for std::showpos rather than rely on <sstream> to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Checks parseDisplayList against generated input rather than fixed cases. One property feeds it
  * arbitrary strings, joins of display-like fragments, or a valid primary followed by extra items.
- * It requires either one to sixteen displays with the first at the origin, or a single short
- * printable line of refusal. The other property builds rows of touching displays whose widths are
+ * It requires either one to sixteen displays within the documented limits, the first at the origin
+ * and no two overlapping, or a single short printable line of refusal. A second property overlaps a
+ * display with the primary by at least a hundredth of a point on both axes and requires a refusal.
+ * The last property builds rows of touching displays whose widths are
  * in hundredths and requires the parser to read back exactly the rectangles that were printed.
  */
 #include "replay/recording/DisplayList.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -29,8 +32,9 @@
         return std::accumulate(pieces.begin(), pieces.end(), std::string());
     };
     // The third generator always starts with a valid primary, so its refusals come from the added
-    // items: ",5x5+10+0" and ",5x5+10+5" overlap each other, while ",5x5-5+0" and ",9x9.5+0-9.5"
-    // only touch the primary's left and top edges.
+    // items. ",5x5+10+0", ",5x5+10+5", ",5x5-5+0" and ",9x9.5+0-9.5" overlap neither the primary nor
+    // each other, so each of them may appear once. ",5x5+10+2.5" overlaps the first two of them, and
+    // ",2x2+4+4" lies inside the primary.
     const auto text = *rc::gen::oneOf(
         rc::gen::string<std::string>(),
         rc::gen::map(
@@ -38,11 +42,23 @@
                 "1", "0", ".", "x", "+", "-", ",", "10x10+0+0", ",10x10+10+0", ",1x1-1-1", "x7", "+20")),
             join),
         rc::gen::map(rc::gen::container<std::vector<std::string>>(
-                         rc::gen::element<std::string>(",5x5+10+0", ",5x5+10+5", ",5x5-5+0", ",9x9.5+0-9.5")),
+                         rc::gen::element<std::string>(",5x5+10+0", ",5x5+10+5", ",5x5-5+0", ",9x9.5+0-9.5",
+                                                       ",5x5+10+2.5", ",2x2+4+4")),
                      [join](const std::vector<std::string>& pieces) { return "10x10+0+0" + join(pieces); }));
     const auto result = parseDisplayList(text);
     if (const auto* frames = std::get_if<std::vector<Rect>>(&result)) {
         RC_ASSERT(!frames->empty() && frames->size() <= 16U && frames->front().origin == Point{});
+        for (auto frame = frames->begin(); frame != frames->end(); ++frame) {
+            // The members of size, because width() and height() would hide a negative sign.
+            RC_ASSERT(std::min(frame->size.width, frame->size.height) >= 0.001);
+            RC_ASSERT(std::max(std::abs(frame->origin.x), std::abs(frame->origin.y)) <= 1e6);
+            // The parser takes an overlap of up to a billionth of a point for touching. The second
+            // billionth leaves room for rounding in these subtractions.
+            RC_ASSERT(std::none_of(frames->begin(), frame, [frame](const Rect& earlier) {
+                return std::min(earlier.maxX(), frame->maxX()) - std::max(earlier.minX(), frame->minX()) > 2e-9 &&
+                       std::min(earlier.maxY(), frame->maxY()) - std::max(earlier.minY(), frame->minY()) > 2e-9;
+            }));
+        }
         return;
     }
     const std::string& message = std::get<InputError>(result).message;
@@ -51,6 +67,24 @@
     RC_ASSERT(message.size() < 150U);
     RC_ASSERT(std::all_of(message.begin(), message.end(),
                           [](char character) { return character >= ' ' && character <= '~'; }));
+}
+
+RC_GTEST_PROP(DisplayListProperties, OverlapWithThePrimaryIsRefused, ()) {
+    // All numbers are in hundredths of a point.
+    const auto length = rc::gen::inRange(1, 4'000'000);
+    const int primaryWidth = *length;
+    const int primaryHeight = *length;
+    const int width = *length;
+    const int height = *length;
+    // From the first position that reaches into the primary to the last one, on both axes.
+    const int x = *rc::gen::inRange(1 - width, primaryWidth);
+    const int y = *rc::gen::inRange(1 - height, primaryHeight);
+    std::ostringstream text;
+    // Ten significant digits print every number exactly, since none has more than seven.
+    text.precision(10);
+    text << primaryWidth / 100.0 << "x" << primaryHeight / 100.0 << "+0+0," << width / 100.0 << "x"
+         << height / 100.0 << std::showpos << x / 100.0 << y / 100.0;
+    RC_ASSERT(std::holds_alternative<InputError>(parseDisplayList(text.str())));
 }
 
 RC_GTEST_PROP(DisplayListProperties, RowsOfDisplaysReadBack, ()) {
